Time advances are barely tested away from default settings. Cover sample advances at rates below and above 44,100 Hz, and millisecond advances under a user tempo that differs from the file's, checking when the note fires, because a wrong conversion plays songs at the wrong speed.

The player turns samples and milliseconds into ticks, and that conversion depends on settings the owner can change. The sample rate defaults to 44,100 Hz and has a setter, yet the sample advance that is already tested probably runs only at that default. The end of TempoEventsAndModes has a similar gap: it checks that GetMicrosecondsPerQuarter returns 1000000 and GetTempo(1) returns 60 after a zero tempo is refused, but these are stored values. A conversion that ignored the sample rate, or used the file tempo in user-tempo mode, could still pass those checks.

I want to observe firing times instead of adding more getter checks, because the listener's messages are what the owner actually hears. For the sample rate, a separate test with a fresh player for each rate keeps leftover time from one run out of the next. For the tempo, the existing test already ends in the state I need, with a 240 BPM file tempo and a 60 BPM user tempo, so continuing there is cheaper than rebuilding that setup.

With a note at tick 480, division 480 and the default 500,000 microseconds a quarter, 400 ms are 384 ticks. At 22,050 Hz that is 8,820 samples: the first such advance must stay silent and the second, reaching 768 ticks, must deliver the note. If the rate were stuck at 44,100, two advances would give only 384 ticks and no note. At 96,000 Hz the step is 38,400 samples, and a stuck rate would fire the note during the first advance. Using one rate on each side of the default therefore catches both directions.

At 60 BPM, 400 ms are 192 ticks, so the note at 480 must still be waiting, whereas the file tempo would give 768 ticks and fire it. A further 700 ms adds 336 ticks and passes the note. All these totals stay well away from tick 480, so rounding and the rule for events due exactly at the end of an advance cannot decide the result. I check only the first message, because reaching the end of the track also silences the channels. Clearing the recorder first keeps anything sent earlier in the test out of the check.

@@ -98,6 +98,24 @@
   EXPECT_EQ(rec.messages[1], (Bytes{0x80, 60, 0}));
 }
 
+TEST(CHfcSeqPlayer, SampleAdvancesFollowTheSampleRate) {
+  const Bytes file = Smf({0x83, 0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});  // a note at 480
+  for (const long rate : {22050L, 96000L}) {
+    CHfcSeqPlayer player;
+    Recorder rec;
+    player.SetListener(&rec);
+    ASSERT_EQ(player.SetSmf(file.data(), file.size()), 1);
+    player.SetSampleRate(static_cast<float>(rate));
+    player.Start();
+    // Two fifths of a second are 384 ticks at either rate.
+    player.AddTimeBySamples(rate * 2 / 5);
+    EXPECT_TRUE(rec.messages.empty());
+    player.AddTimeBySamples(rate * 2 / 5);
+    ASSERT_FALSE(rec.messages.empty());
+    EXPECT_EQ(rec.messages[0], (Bytes{0x90, 60, 100}));
+  }
+}
+
 TEST(CHfcSeqPlayer, TempoEventsAndModes) {
   // Tempo 250,000 us a quarter (240 BPM) at tick 0, a note at 480.
   const Bytes file = Smf({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x83, 0x60, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00});
@@ -124,6 +142,14 @@
   player.UpdateTempoBase(0.0f);
   EXPECT_EQ(player.GetMicrosecondsPerQuarter(), 1000000);
   EXPECT_FLOAT_EQ(player.GetTempo(1), 60.0f);
+  // Milliseconds follow the user tempo: 400 ms are 192 ticks, where the
+  // file tempo would make them 768 and reach the note.
+  rec.messages.clear();
+  player.AddTimeByMilliseconds(400);
+  EXPECT_TRUE(rec.messages.empty());
+  player.AddTimeByMilliseconds(700);
+  ASSERT_FALSE(rec.messages.empty());
+  EXPECT_EQ(rec.messages[0], (Bytes{0x90, 60, 1}));
 }
 
 TEST(CHfcSeqPlayer, StopAndPauseSilenceEveryChannel) {
